When an installation lacks the layout for one kind of producer, selecting such a building shows no panel at all, even though the panels for the other producers are loaded. A workshop, plantation or mine whose own panel is missing should be shown in another loaded production panel, so the player can still inspect and run it. Selections that are not producers should behave as they do now.

Choosing a panel takes two stages. panel_name_for derives a name from the selection, and find looks that name up in the panels map. panel_for passes on whatever find returns, so a name without an entry becomes null. from_directory drops the reason for a failed load, so one unreadable layout file probably ends as nothing more than a missing map entry. For a producer that is harsher than necessary. The names PROD, PLANTAGE and BERGWERK belong to panels that, as far as I know the constructor, are objects of one class with different layouts and gadget tables. Any of them should therefore be able to show another producer's record.

I put the substitution in panel_for, after the exact lookup has failed. Filling the gap while the set is built would mean loading a second copy of some layout and storing it under the wrong name. The class is documented as leaving out panels whose layouts are missing, and find is documented as returning the panel of that name or null. Both should stay true, so the map and find remain as they are. panel_name_for also stays unchanged, because its contract says that it does not ask whether the set has the panel. The interface code calls panel_for for the selection tab, so it gets the substitute without any change of its own.

The helper production_stand_in goes through the three names in a fixed order: PROD, PLANTAGE, BERGWERK. It remembers the first one that is loaded and checks whether the missing name is itself one of the three. Take a set that has PROD and PLANTAGE but no BERGWERK, and a selection named BERGWERK. Today find returns null and so does panel_for. With the fallback, panel_for returns the PROD panel. If PROD is the missing one and PLANTAGE is loaded, a selection named PROD gets the PLANTAGE panel.

The other cases keep their results. When the named panel exists, it is returned before the helper is called. When STADT is missing, the helper finds that STADT is not a production name and returns null, even if PROD is loaded. When none of the three production panels is loaded, the result is still null. military_panel_for does not use the helper, since its ship and soldier panels are a separate matter. Two comments would become false, the one at the top that says an unloaded name ends as null and the one that lists the causes of null, so both need new wording.

A substitute has the other producer's artwork, and some of its gadgets may have nothing to show for a mine. I expect the panel to cope, because it reads the production record of the selected cell, but that still has to be checked in the panel class. A test should build a set from a loader that refuses BERGWERK.GAD, select a mine with a production record, and expect the same pointer as find("PROD"), while find("BERGWERK") stays null. Two more cases are worth pinning down: a missing STADT still gives null, and a loaded BERGWERK panel is preferred over PROD.

@@ -2,7 +2,8 @@
  * Picks the panel for the current selection or the selected units, and builds the panels from
  * their layouts. Choosing takes two stages: panel_name_for or military_panel_name derives a name
  * from the selection and the world, then find looks that name up in the panels map. A name whose
- * panel was not loaded therefore ends as null. The constructor fills the map through a loader, and
+ * panel was not loaded therefore ends as null, except that panel_for lets the production panels
+ * stand in for one another. The constructor fills the map through a loader, and
  * its keys must be the very strings the naming functions return, since nothing else ties the two
  * together.
  */
@@ -127,6 +128,26 @@
                        load("MUSIK.GAD"), load("TRADER.GAD")};
 }
 
+// The production panels' names, in the order in which they are tried as a stand-in. The panels
+// share one class, and each brings its own layout and gadget table, so any of them can show
+// another producer's record.
+constexpr std::array<std::string_view, 3> kProductionNames = {"PROD", "PLANTAGE", "BERGWERK"};
+
+// The first loaded production panel other than the missing one; null when none is loaded or when
+// the missing panel is not a production panel.
+SelectionPanel* production_stand_in(SelectionPanels& set, std::string_view missing) {
+    bool producer = false;
+    SelectionPanel* first = nullptr;
+    for (const std::string_view name : kProductionNames) {
+        if (name == missing) {
+            producer = true;
+        } else if (first == nullptr) {
+            first = set.find(name);
+        }
+    }
+    return producer ? first : nullptr;
+}
+
 std::optional<assets::GadgetLayout> from_directory(const assets::GameDirectory& directory,
                                                    std::string_view name) {
     // The reason for a failed load is dropped here; callers see only that there is no layout.
@@ -261,10 +282,13 @@
     return it != panels.end() ? it->second.get() : nullptr;
 }
 
-// Null has two causes: the selection has no panel name, or the set has no panel under that name.
+// Null has two causes: the selection has no panel name, or the set has neither a panel under that
+// name nor, for a producer, another production panel to stand in for it.
 SelectionPanel* SelectionPanels::panel_for(const Selection& selection, const PanelContext& context) {
     const std::optional<std::string_view> name = panel_name_for(selection, context);
-    return name ? find(*name) : nullptr;
+    if (!name) return nullptr;
+    SelectionPanel* named = find(*name);
+    return named != nullptr ? named : production_stand_in(*this, *name);
 }
 
 SelectionPanel* SelectionPanels::military_panel_for(const PanelContext& context) {
